While editing a kanji, its character can only be given by typing the character itself. A rare kanji that the input method does not offer therefore cannot be entered, even when its code is known: U+6F22 is taken as the letter U, and 28450 as the digit 2. The prompt should also accept a character's code, either in the U+ notation or as a decimal number of five or more digits, the form in which the card shows it. A code that stands for no character should bring the prompt back with the typed text still in it, leaving the kanji unchanged.

enterKanjiCharacter asks for one line of text, returns if the answer is missing or empty, converts the rest with toUcs4 and stores the first element in record->Unicode. That conversion already handles code points beyond U+FFFF, as its comment says. The limit lies before it: the learner must be able to produce the character on the keyboard or paste it. For rare kanji this is the hard part, while their codes are easy to find in a dictionary or a character table.

Two example inputs show the problem. For the answer "U+6F22" the present code takes the first element, the letter U, and stores 85. For "28450", which is the same character in decimal, it stores 50, the digit 2. Neither result is of any use in a set of kanji, and the learner gets no hint that the rest of the line was ignored. With codes understood, both answers store 28450, and the existing lines after the assignment draw the picture and fill UnicodeField from that value.

I want both notations, for different reasons. The U+ form is how reference works usually write a code point, and its prefix makes the intent clear. The decimal form is what this program itself displays: UnicodeField receives QString::number(code). A learner who reads a number on one card and types it at the prompt should get that character, not the number's first digit.

The decimal form needs a boundary, because a digit is also a character that can be typed today. I take a number as a code only when it has at least five digits and consists of nothing but the digits 0 to 9. The CJK ideographs start at U+3400, which is 13312, so no kanji is excluded by this. A lone "2" or a short number such as "1234" keeps its present result, its first character. The U+ form needs no such minimum length, because its prefix already says what is meant.

A learner at this prompt probably has a Japanese input method switched on, which can produce full-width letters, digits and plus signs. I therefore look for a code in a copy of the text that is normalised to form KC and trimmed. The normalised copy must not be used for an ordinary character, because form KC replaces compatibility ideographs with their unified counterparts and would silently store a different code. That path continues to call toUcs4 on the text exactly as typed, leading blanks included. One side effect is that five circled digits in a row would also count as a number, which I accept at a prompt for a single kanji.

Something written like a code can still be wrong: "U+ZZZZ" is no number, "U+D800" is a surrogate, and "U+110000" lies beyond the last code point. kanjiText already defines which values are characters and returns an empty string for the others, so I use it instead of writing the ranges a second time. toInt returns 0 for text it cannot read and for a number that overflows, and kanjiText rejects 0 as well. One check therefore covers malformed and out-of-range codes alike.

For a rejected code I considered falling back to the first character, but that would put the letter U into the record in exactly the case where the learner made a small slip. Returning silently would leave the record intact but throw away what was typed. Asking again is better: inputLine has an initial parameter, so the prompt can return with the faulty text ready to be corrected. A message naming the mistake would need a new entry in the text tables, and I do not think this case justifies one.

Asking again means a loop, so I have to be sure that it ends. Cancelling or emptying the line returns as it does now, and every answer that is not written like a code yields a value at once. Only a rejected code leads to another round. Scripted requesters are safe too, because one without a prepared answer counts as cancelled. Nothing is written to the record before the loop has a value, so cancelling after a rejected code leaves the kanji as it was.

Recognising the notation belongs in a small file-local function that takes the text and returns an optional code, with nullopt meaning that the text looks like a code but names no character. This keeps the command itself to asking, storing and showing. The present conversion moves into that function as its last case, together with its comment. I include optional directly, since a function of this file now returns that type, and the comment at the top of the file should mention that a code is accepted. The command's signature stays the same, so the main window's command dispatch calls it as before.

Tests can drive the command with prepared answers. "U+6F22", "u+6f22", the full-width spelling and "28450" should each leave record->Unicode at 28450, and "U+20B9F" should give 134047, which shows that the notation reaches beyond the basic plane. "漢字" should still give 28450 by its first character, and "2" should still give 50, so that ordinary input is seen to be unaffected.

For the rejected case, a test can prepare "U+D800" followed by "U+6F22", and expect two input requesters in shown() and 28450 in the record. A second one can prepare "U+110000" followed by a cancel and expect the record's earlier code to remain. ShownRequester keeps the title and the text but not the initial line, so whether the typed text really comes back has to be checked by hand in the real dialog.

@@ -1,5 +1,5 @@
 // Commands on single kanji of the open set: a new one, deleting one, and while editing, entering
-// its character and choosing its stroke-order picture.
+// its character (typed, or given by its code) and choosing its stroke-order picture.
 #include "app/kanjiset/kanjicommands.h"
 
 #include "app/kanjiset/cardview.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 void newKanji(App& app) {
     if (app.viewMode == ViewMode::Editing) {
@@ -55,20 +56,59 @@
     dropQuestionsOf(app, code);
 }
 
+namespace {
+
+// Every kanji's code has at least this many decimal digits; a shorter number is ordinary text.
+constexpr int MinDecimalCodeDigits = 5;
+
+bool isDecimalCode(const QString& text) {
+    return text.size() >= MinDecimalCodeDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The code of the character the learner typed: given by its code, as "U+6F22" or in decimal as
+// the card shows it, or else the first character of the text. nullopt when the text is written
+// like a code but stands for no character.
+std::optional<qint32> typedCharacter(const QString& typed) {
+    // A Japanese input method may leave letters and digits in full width.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool hexadecimal = plain.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+    if (hexadecimal || isDecimalCode(plain)) {
+        // A number that cannot be read becomes 0, which is no character either.
+        const qint32 code = hexadecimal ? plain.mid(2).toInt(nullptr, 16) : plain.toInt();
+        if (kanjiText(code).isEmpty()) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    // The whole first character, also one beyond U+FFFF.
+    const QList<uint> characters = typed.toUcs4();
+    return characters.isEmpty() ? 0 : static_cast<qint32>(characters.front());
+}
+
+}  // namespace
+
 void enterKanjiCharacter(App& app) {
     KanjiRecord* record = app.kanjiSet.currentRecord();
     if (record == nullptr) {
         return;
     }
-    const std::optional<QString> answer =
-        app.ui.requesters().inputLine(dialogParent(app), app.texts.text(MainText::Kanji),
-                                      app.texts.text(MessageText::KanjiPrompt));
-    if (!answer || answer->isEmpty()) {
-        return;
+    // A code that stands for no character is asked again, with what was typed kept to correct.
+    QString typed;
+    std::optional<qint32> character;
+    while (!character) {
+        const std::optional<QString> answer =
+            app.ui.requesters().inputLine(dialogParent(app), app.texts.text(MainText::Kanji),
+                                          app.texts.text(MessageText::KanjiPrompt), typed);
+        if (!answer || answer->isEmpty()) {
+            return;
+        }
+        typed = *answer;
+        character = typedCharacter(typed);
     }
-    // The whole first character, also one beyond U+FFFF.
-    const QList<uint> characters = answer->toUcs4();
-    const qint32 code = characters.isEmpty() ? 0 : static_cast<qint32>(characters.front());
+    const qint32 code = *character;
     record->Unicode = code;
     if (code > 0) {
         app.mainWindow->setImage(KanjiView, app.pictures.kanji(code, app.resources.kanjiFont));
